The picture comparison in the drawing tests is harder to follow than it should be. The formula that weights a colour by its alpha is spelled out twice in `pixelDifference`. The plain difference at one position is put together separately in `compare` and in `saveDifference`. The 3 x 3 neighbourhood search sits inside the main loop of `compare`, mixed with the statistics. Please tidy this so that each of these rules is stated once and `compare` reads as gathering figures. The mean, worst and bad pixel results and the saved difference pictures must stay exactly as they are.

The code measures three things about a pixel, and none of them has a clear home. The first is the alpha-weighted value of a colour channel, the second is the plain difference at one position, and the third is the smallest difference within the reference's 3 x 3 neighbourhood. I want each to have one definition with a name, without changing any number that comes out.

The weighting is the smallest case. `pixelDifference` computes `va` as `(a[c] * a[3] + 127) / 255` and then repeats the same expression with `b` for `vb`. The two must always agree: if the rounding were changed on one side only, two identical pixels could compare as different. The comment that explains the rounding sits above the alpha comparison, which does no rounding at all. A helper `premultiplied(p, c)` puts the formula and its explanation together, and the loop over the three colours becomes a single statement.

The plain difference matters more, because two functions depend on it. `compare` adds it to `sum`, and `saveDifference` uses it to decide whether a pixel gets a red mark and how strong the red is. Each function currently fetches the two pixels itself and passes them to `pixelDifference`. The saved picture is only useful for diagnosis if it shows the same quantity that `compare` accumulates, so I give that quantity the name `plainDifference` and call it from both places.

The neighbourhood search is what makes `compare` hard to read. Two loops over `ny` and `nx`, with their clamping, sit inside the two loops over `y` and `x`, and the variables `p`, `same` and `best` are all live at once. With the search in `closestDifference`, the loop body has one line for `sum` and one for `best`, followed by the existing updates of `d.worst` and `d.badPixels`. The clamping still uses the width and height of `ours`, so the helper takes both images and the position, not just a pixel pointer.

One detail of the search does change form. Today `best` starts at `same`, although the loops visit the position (x, y) again and compute that value a second time. In the helper I start at 255. Channels are 8 bits wide and a premultiplied colour also stays within 0 to 255, so no difference can exceed 255. The clamped ranges always contain (x, y) itself, so at least one real difference replaces the start value or equals it. The number of `pixelDifference` calls per pixel also stays the same: one for the plain value and one for each candidate.

I considered folding the row and column loops of `compare` and `saveDifference` into a shared visitor that takes a lambda. That would save a few lines, but it would reindent both bodies and turn the `continue` in `saveDifference` into a `return`. Two ordinary nested loops are easier to read in test support code, so I leave them. I also considered having one function return both the plain and the closest difference, but `saveDifference` would then pay for a search it does not use.

Here is an example for the weighting. Take a colour of 200 at alpha 128 against 100 at alpha 255. The present expressions give 25727 / 255 = 100 for `va` and 25627 / 255 = 100 for `vb`, so the colours agree and the result is the alpha difference of 127. `premultiplied` returns the same two values of 100, and the result is still 127. At alpha 0 every colour gives 127 / 255 = 0 both before and after.

For the search, take opaque pictures three pixels wide and one high: `ours` is black, white, black and `reference` is white, black, black. The plain differences are 255, 255 and 0, so `sum` reaches 510. At x = 0 the candidates are x = 0 and 1, and the black one gives a `best` of 0; at x = 1 the white one at x = 0 does the same. So `d.worst` stays 0 and `d.badPixels` stays 0 for any tolerance from 0 upwards. Under the new lines `plainDifference` returns the same three values, and `closestDifference` falls from 255 to 0 at every position.

This example would also make a good test, because it separates the two measures: a mix-up between them would show at once in the mean or in `worst`. I would add a picture of a single pixel, where the only candidate is the pixel itself and both measures must agree, including black against white, where the result equals the start value of 255. The signatures of `compare` and `saveDifference` are unchanged, so the artwork and SVG tests that save failing pictures need no adjustment.

@@ -15,21 +15,40 @@
 namespace drawtest {
 namespace {
 
-// The largest difference of the alpha-weighted channels.
+// Colour channel `c` (0 ... 2) of the pixel `p`, premultiplied with rounding, e.g. 200 at alpha
+// 128 gives (25600 + 127) / 255 = 100; at alpha 0 every colour becomes 0.
+int premultiplied(const uint8_t* p, int c) {
+    return (p[c] * p[3] + 127) / 255;
+}
+
+// The largest difference of the alpha-weighted channels; alpha is compared as it is.
 int pixelDifference(const uint8_t* a, const uint8_t* b) {
-    // Alpha is compared as it is, and colours are premultiplied with rounding, e.g. 200 at alpha
-    // 128 gives (25600 + 127) / 255 = 100; at alpha 0 every colour becomes 0.
     int worst = std::abs(int(a[3]) - int(b[3]));
-    for (int c = 0; c < 3; ++c) {
-        const int va = (a[c] * a[3] + 127) / 255;
-        const int vb = (b[c] * b[3] + 127) / 255;
-        worst = std::max(worst, std::abs(va - vb));
-    }
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(premultiplied(a, c) - premultiplied(b, c)));
     return worst;
 }
 
 const uint8_t* pixel(const Image& image, int x, int y) {
     return &image.rgba[(std::size_t(y) * image.width + x) * 4];
+}
+
+// The difference of the two pixels at (x, y).
+int plainDifference(const Image& ours, const Image& reference, int x, int y) {
+    return pixelDifference(pixel(ours, x, y), pixel(reference, x, y));
+}
+
+// The smallest difference of ours' pixel at (x, y) from any reference pixel in the 3 x 3
+// neighbourhood of that place.
+int closestDifference(const Image& ours, const Image& reference, int x, int y) {
+    const uint8_t* p = pixel(ours, x, y);
+    // No difference is larger, and (x, y) itself is always a candidate.
+    int best = 255;
+    // The neighbourhood is clamped to the picture, so a corner pixel has at most 4 candidates.
+    for (int ny = std::max(0, y - 1); ny <= std::min(ours.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(ours.width - 1, x + 1); ++nx)
+            best = std::min(best, pixelDifference(p, pixel(reference, nx, ny)));
+    return best;
 }
 
 } // namespace
@@ -39,15 +58,8 @@
     double sum = 0;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
-            const uint8_t* p = pixel(ours, x, y);
-            const int same = pixelDifference(p, pixel(reference, x, y));
-            sum += same;
-            int best = same;
-            // The neighbourhood is clamped to the picture, so a corner pixel has only 4
-            // candidates.
-            for (int ny = std::max(0, y - 1); ny <= std::min(ours.height - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(ours.width - 1, x + 1); ++nx)
-                    best = std::min(best, pixelDifference(p, pixel(reference, nx, ny)));
+            sum += plainDifference(ours, reference, x, y);
+            const int best = closestDifference(ours, reference, x, y);
             d.worst = std::max(d.worst, best);
             if (best > tolerance)
                 ++d.badPixels;
@@ -69,7 +81,7 @@
     context.drawRect(VSTGUI::CRect(0, 0, ours.width, ours.height), VSTGUI::kDrawFilled);
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
-            const int d = pixelDifference(pixel(ours, x, y), pixel(reference, x, y));
+            const int d = plainDifference(ours, reference, x, y);
             if (d == 0)
                 continue;
             context.setFillColor(VSTGUI::CColor(static_cast<uint8_t>(d), 0, 0));
